Loading a faction's goal list takes the saved battle targets and command units as they stand. A save with too many targets, or with an entry whose MID is 0, gives the faction more remembered planets than the game keeps, or a command unit that does not exist. Loading should keep the newest targets up to the usual limit, leave out zero MIDs, and report what it drops as bad data.

When Fields runs with a reading Io, it copies the three MID vectors straight into the members. m_commandUnits becomes a set of whatever is in units, and both deques take every element of planets and spaces in saved order. Nothing there looks at the number of entries or at their values. The limit on battle targets is FactionGoalList::kKeptTargets, which is 5, and it is applied when a target is added during play. That code removes at most one entry from the back for each one it pushes to the front, so a list that is loaded too long stays too long for the rest of the game. Zero is a realistic value too, because the MID vector reader turns a child without text into 0.

The repair belongs in the kReading branch, since that is where saved data becomes game state. Trimming when a target is added would leave the list oversized until the next battle, and the zero entries would still count as targets. Both deques need the same treatment, so I put it in one file-local function, KeptTargets, which takes the vector and its key. It walks the saved order from the front, skips 0, and stops accepting entries once five are kept. Because the order is newest first, the entries lost to the limit are the oldest ones. For m_commandUnits there is no limit, so erasing 0 from the finished set is enough.

Suppose the planet_battle_target children read as 0, 7, 4, 9, 2, 5, 3. At present the deque holds all seven values, 7 stands second behind a planet that does not exist, and 3 still counts as a recent target. With KeptTargets the deque is 7, 4, 9, 2, 5, so 7 is the newest and 3 is no longer remembered. The report then says that 2 of 7 entries are dropped. For command_unit values 0 and 900, the set holds both today and only 900 afterwards.

I report through GAME_BAD_DATA instead of dropping entries silently, because the XML readers treat unusable numbers in a file the same way. A list that needs no repair produces no report. A planet that occurs twice is legitimate, so KeptTargets does not remove duplicates. Negative MIDs also pass, since only 0 means that there is no unit. When the element has no children of a key, the vector still holds the member's own contents, and these go through the same check. The keys and the writing direction are untouched, although a game saved after such a load writes the shortened lists.

A test should load six or more targets and check that the first five remain in order, for planets and for spaces. It should also cover a 0 ahead of valid targets, a repeated planet within the limit, and a 0 among the command units. A list of exactly five valid targets should load unchanged and add no error.

@@ -13,6 +13,26 @@
 #include "core/LogSystem.h"
 #include "strategy/GoalDesc.h"
 #include "strategy/GoalDirectory.h"
+
+namespace
+{
+// The battle targets of a saved list that the faction keeps: the first kKeptTargets that name a
+// planet, in the saved order (newest first). A planet may stand in the list twice. Entries left
+// out are reported as bad data of the file.
+std::deque<MID> KeptTargets(const std::vector<MID>& saved, const std::string& key)
+{
+    std::deque<MID> kept;
+    for (MID target : saved)
+        if (target != 0 && kept.size() < FactionGoalList::kKeptTargets)
+            kept.push_back(target);
+    const size_t dropped = saved.size() - kept.size();
+    if (dropped != 0)
+        GAME_BAD_DATA(key + ": " + std::to_string(dropped) + " of " + std::to_string(saved.size()) +
+                      " entries dropped (MID 0 or beyond the newest " +
+                      std::to_string(FactionGoalList::kKeptTargets) + ")");
+    return kept;
+}
+}
 
 template <class Io>
 void FactionGoalList::Fields(Io& io)
@@ -30,10 +50,12 @@
     if constexpr (Io::kReading)
     {
         // The set sorts and drops duplicates, while the deques keep the saved order, on which the
-        // newest-first rule and Recency depend.
+        // newest-first rule and Recency depend. A child without text reads as 0, which is no unit.
         m_commandUnits = std::set<MID>(units.begin(), units.end());
-        m_planetBattleTargets = std::deque<MID>(planets.begin(), planets.end());
-        m_spaceBattleTargets = std::deque<MID>(spaces.begin(), spaces.end());
+        if (m_commandUnits.erase(0) != 0)
+            GAME_BAD_DATA("command_unit: MID 0 dropped");
+        m_planetBattleTargets = KeptTargets(planets, "planet_battle_target");
+        m_spaceBattleTargets = KeptTargets(spaces, "space_battle_target");
     }
 }
 
